When the X server offers no usable pixel size for the visual's depth, DescribeFormat only returns false, so nobody can tell why the X11 display was refused. Each refusal should print one line on standard error, naming the display and the cause: no pixmap formats at all, none for that depth, or an unsupported pixel size. It should still return false and leave the format untouched.

DescribeFormat asks XListPixmapFormats for the server's list, looks up the entry for the requested depth and accepts 16, 24 or 32 bits per pixel. Three different failures end in the same silent `return false`. Either the list is null, or it has no entry for the depth, or the entry has another pixel size. In the first two cases `bitsPerPixel` simply stays 0 and fails the size test, so even inside the function the causes are merged. The backend calls DescribeFormat in one condition joined by `||` with ReadAtoms, so a false result there does not even say which step failed.

I want each cause tested where it is known. A null list returns at once, which also makes the later null test around XFree unnecessary. After the loop, a `bitsPerPixel` of 0 means that the depth was not found, and any other unsupported value is a real size that the message can quote. The order matters: the test for 0 has to come before the size test, because 0 also fails that one and would be reported as a depth stored in 0 bits.

An alternative is to return an error code or fill a string for the caller to print. That changes a declaration that the backend shares, and the backend needs only yes or no to decide whether to go on. Printing in DescribeFormat keeps the signature and has the depth and pixel size at hand. I take the display name from DisplayString, an Xlib macro like the ones this code already uses, because a wrong DISPLAY value is a likely reason for reaching an unexpected server. The new output needs `<cstdio>`.

Take depth 8 on a server that stores it in 8 bits per pixel. Today the loop sets `bitsPerPixel` to 8, the size test fails, and the function returns false without a word. With the change it still returns false, but on display `:1` it prints "x11: display :1 stores depth 8 in 8 bits per pixel, not in 16, 24 or 32". Take depth 30 on a server that has no entry for it: today `bitsPerPixel` stays 0 and the result is the same silent false, while the new line says that the display lists no pixmap format for depth 30. Depth 24 stored in 32 bits passes every test and prints nothing.

The failing paths all return before the first assignment to `format`, so the promise to leave it untouched holds, and the comment above the function should mention the printed line as well. A program that probably falls back to another display after this failure now shows one extra line on standard error, which I think is right, since the fallback is otherwise hard to explain. A test against a real server can pass a depth that the server does not list, then check for false, an unchanged PixelFormat and one line containing that depth. A supported depth should give true and no output.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 
 namespace posix::display::x11
 {
@@ -44,21 +45,38 @@
 } // namespace
 
 // Returns false, leaving format untouched, when the server lists no usable pixel size for this
-// depth.
+// depth. One line on stderr then gives the cause, which the result alone does not tell.
 bool DescribeFormat(::Display* display, Visual* visual, int depth, PixelFormat& format)
 {
     int count = 0;
     XPixmapFormatValues* formats = XListPixmapFormats(display, &count);
+    if (formats == nullptr)
+    {
+        std::fprintf(stderr, "x11: display %s gives no list of pixmap formats\n",
+                     DisplayString(display));
+        return false;
+    }
     int bitsPerPixel = 0;
     // Depth and storage size differ: depth 24 is commonly stored in 32 bits, and only this list
     // tells which.
     for (int i = 0; i < count; ++i)
         if (formats[i].depth == depth)
             bitsPerPixel = formats[i].bits_per_pixel;
-    if (formats != nullptr)
-        XFree(formats);
+    XFree(formats);
+    // Still 0 when no entry matched; tested first, as 0 is not a size to report below.
+    if (bitsPerPixel == 0)
+    {
+        std::fprintf(stderr, "x11: display %s lists no pixmap format for depth %d\n",
+                     DisplayString(display), depth);
+        return false;
+    }
     if (bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32)
+    {
+        std::fprintf(stderr,
+                     "x11: display %s stores depth %d in %d bits per pixel, not in 16, 24 or 32\n",
+                     DisplayString(display), depth, bitsPerPixel);
         return false;
+    }
     format.depth = depth;
     format.bitsPerPixel = bitsPerPixel;
     format.redMask = visual->red_mask;
